The `--send` client makes one connection per command and prints one answer. A fault sequence such as unplug, pause, plug therefore needs a shell loop that starts a process for each step and checks each exit status itself.

Please add `gradovik-sim --script CONTROLPATH FILE`, where `-` means standard input. It should send the commands over one connection and print each answer. `#` comments and empty lines are ignored, and `sleep MS` pauses. The run stops at the first command that is not answered with "ok" and names its line. Exit statuses follow `--send`, which itself stays as it is. The help should describe this.

The client side today is one function, `SendCommand`. It fills the socket address, connects, sends the command with a newline, collects the answer up to the first newline, closes the socket, prints the answer and turns it into an exit status. That suits a single command typed by hand. It suits a sequence badly, because every step costs a new process and a new connection, and the caller has to test the status after each one.

Packing several commands into one `--send` argument does not help. If the argument is `unplug`, a newline and a bad command, both lines go out in one `SendAll`. Suppose `ok\nerror bad\n` then arrives in one piece. `answer.find('\n')` gives 2, `resize` cuts the text to `ok`, and the function returns 0. The second answer is lost and a refused command looks like success. A sequence needs each command paired with its own answer.

So I separate connecting from exchanging. `ConnectControl` keeps the address check and the connect, and gives back the socket or -1. `Exchange` takes an open socket, sends one command, reads its answer, prints it and returns the status. `SendCommand` becomes a short combination of the two, and the new `SendScript` calls `Exchange` repeatedly on the same socket.

The status values already have a meaning that I want to keep: 0 for an answer starting with "ok", 1 for any other answer, 2 for no answer at all. `Exchange` returns exactly these, so the script can pass on the status of the command that stopped it. `ConnectControl` cannot return 2 for a failure, because 2 could be a descriptor. It therefore returns -1, and both callers translate that to 2. The message about an empty or too long path still goes through `Usage`, whose return value is simply not used there.

The alternative is to call the present `SendCommand` once per line, which means a connection for each command. It would need less restructuring, but a simulator restarted in the middle of a script would then silently receive the second half with a fresh bus. With one connection, a restart ends the script with the "no answer" message. The server keeps a `pending` text for each client and its commands are described as one a line, so it probably serves any number of commands on a connection. That still has to be checked with a real script.

I clear nothing between commands, because `answer` is a local variable of `Exchange` and starts empty each time. Text behind the newline is dropped, as it is now. That is safe for a script because each line is sent only after the previous answer is complete, and the protocol has one answer line per command. A late answer cannot be mistaken for the next one either, since a missing answer ends the run.

The pause has to be part of the script. In a file, `unplug` directly followed by `plug` would give the master program hardly any time to notice, so the most interesting sequences need a wait between two lines. I handle `sleep MS` in the client with `SystemClock().SleepMs`, which leaves the server and its command set alone. The unit is milliseconds, as for the delay of `late-echoes`.

`ParseSleep` accepts only the word `sleep`, one number that is not negative, and nothing after it. Anything else, such as `sleep 5x` or `sleep -1`, is not treated as a pause and goes to the server like any other line. The server has no such command, so it probably answers with an error, and the script stops there with the line number. That saves a second kind of error message in the client, and a mistyped pause is not skipped over.

Comments follow the rule that the config lines have, where `#` starts a comment. Take the line `sleep 3000  # adapter out`. The `#` is at index 12, so `substr` leaves `sleep 3000` with two spaces behind it. The last character that is not a blank is at index 9, and erasing from 10 gives `sleep 3000`. For a line with only a comment, `substr` gives an empty string, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the line is empty and skipped. Including `\r` in the set also lets a file with CRLF line ends work.

Line numbers count all lines of the file, including the skipped ones, because the increment sits in the `for` header and `continue` still reaches it. Take a script with a comment on line 1, `list` on line 2 and a refused command on line 3. It prints two answers, then names line 3 with its text on standard error and returns 1. A line 4 is never read, because the loop tests `status` before it calls `getline`.

Reading goes line by line instead of loading everything first. With `-`, another program can then feed commands through a pipe and wait for the answers in between. For the same reason `Exchange` flushes standard output after each answer, since output to a pipe would otherwise stay in the buffer until the client ends. For `--send` the flush makes no difference to what is printed.

A script that cannot be opened returns 2 before any connection is made, because no command has run. A read that fails part way must not look like a finished script either. After the loop I therefore test `script.bad()` and also return 2 with the same message. This covers a directory given as FILE where opening it succeeds and only the reading fails. An empty script connects, sends nothing and returns 0, which is the sensible reading of "no command was refused".

On the command line, `--script` takes exactly two arguments and must come last, so I test `i + 3 != argc`. `--send` joins everything behind it into one command, but a script path is a single argument, and an extra word there is more likely a mistake than something to ignore. I prefer a separate option to giving `--send CTL -` a special meaning, because `-` is passed to the server as a command today and `--send` should not change. `std::cin` needs `<iostream>`, and the help gains a usage line and a description.

An end-to-end test should run a script with a comment, an empty line, a short `sleep` and two valid commands, and expect two answers and status 0. A second script with a refused command in the middle should give status 1, the right line number, and no effect from the command behind it. A third case should point `--script` at a path without a server and expect 2. The existing `--send` checks for accepted, refused and unanswered commands should pass as they are, which pins down that splitting `SendCommand` keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,7 @@
 const char* const HelpText = R"(Usage:
   gradovik-sim [--config FILE] [--device LINE]... [--control PATH] [--trace FILE|-] LINK
   gradovik-sim --send CONTROLPATH COMMAND...
+  gradovik-sim --script CONTROLPATH FILE|-
   gradovik-sim --help
 
 Plays a 1-Wire bus with DS18B20/DS18S20 thermometers behind a passive serial adapter on
@@ -36,6 +38,12 @@
   --trace FILE    decoded bus transactions to FILE ("-": standard error)
   --send CTL CMD  send one control command to a running gradovik-sim, print the answer;
                   exit status 0 when it starts with "ok"
+  --script CTL FILE
+                  send the control commands in FILE ("-": standard input), one a line, over
+                  one connection and print each answer. '#' starts a comment, empty lines are
+                  skipped, "sleep MS" pauses before the next line. Stops at the first command
+                  not answered with "ok" and names its line; exit status 0 when all were,
+                  1 when one was refused, 2 when there was no answer or no script to read
 
 Config lines ('#' starts a comment):
   ds18b20 serial=HEX [temp=C] [power=external|parasite] [drift=MIN..MAX/PERIODs]
@@ -89,11 +97,13 @@
   return 2;
 }
 
-// Client mode: one command, one answer.
-int SendCommand(const std::string& controlPath, const std::string& command) {
+// Client mode: connects to a running gradovik-sim. Returns the socket, or -1 after a message on
+// standard error.
+int ConnectControl(const std::string& controlPath) {
   sockaddr_un address{};
   if (!FillSocketAddress(controlPath, address)) {
-    return Usage("control socket path is empty or too long");
+    Usage("control socket path is empty or too long");
+    return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -101,8 +111,14 @@
     std::fprintf(stderr, "gradovik-sim: cannot connect to %s: %s\n", controlPath.c_str(),
                  std::strerror(errno));
     if (fd >= 0) close(fd);
-    return 2;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one command on a connected socket, prints its answer and returns the exit status it
+// stands for. The socket stays open for the next command.
+int Exchange(int fd, const std::string& controlPath, const std::string& command) {
   std::string answer;
   const bool sent = SendAll(fd, command + "\n");
   // A stream may deliver the answer in pieces, so reading goes on to the newline. A failed send
@@ -117,7 +133,6 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   const size_t newline = answer.find('\n');
   if (newline == std::string::npos) {
     std::fprintf(stderr, "gradovik-sim: no answer from %s\n", controlPath.c_str());
@@ -125,10 +140,67 @@
   }
   answer.resize(newline);
   std::printf("%s\n", answer.c_str());
+  // A program that feeds a script through a pipe sees each answer before it sends the next line.
+  std::fflush(stdout);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // Exit status 1 means that the server answered something else, and 2 that there was no answer at
   // all.
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// One command, one answer.
+int SendCommand(const std::string& controlPath, const std::string& command) {
+  const int fd = ConnectControl(controlPath);
+  if (fd < 0) return 2;
+  const int status = Exchange(fd, controlPath, command);
+  close(fd);
+  return status;
+}
+
+// True for a script line of the form "sleep MS". A malformed one is no pause: it goes to the
+// server like any other line and is refused there.
+bool ParseSleep(const std::string& line, int32_t& ms) {
+  std::istringstream words(line);
+  std::string word, rest;
+  return words >> word && word == "sleep" && words >> ms && ms >= 0 && !(words >> rest);
+}
+
+// Many commands over one connection, each sent only after the answer to the one before it.
+int SendScript(const std::string& controlPath, const std::string& scriptPath) {
+  const bool fromStdin = scriptPath == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(scriptPath);
+  if (!file) {
+    std::fprintf(stderr, "gradovik-sim: cannot read %s\n", scriptPath.c_str());
+    return 2;
+  }
+  std::istream& script = fromStdin ? std::cin : file;
+  const int fd = ConnectControl(controlPath);
+  if (fd < 0) return 2;
+  int status = 0;
+  std::string line;
+  for (int number = 1; status == 0 && std::getline(script, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    int32_t pauseMs = 0;
+    if (ParseSleep(line, pauseMs)) {
+      SystemClock().SleepMs(pauseMs);
+      continue;
+    }
+    status = Exchange(fd, controlPath, line);
+    if (status != 0) {
+      std::fprintf(stderr, "gradovik-sim: script stopped at line %d: %s\n", number, line.c_str());
+    }
+  }
+  close(fd);
+  // A script cut short by a read error has not succeeded, even if every answer so far was "ok".
+  if (status == 0 && script.bad()) {
+    std::fprintf(stderr, "gradovik-sim: cannot read %s\n", scriptPath.c_str());
+    return 2;
+  }
+  return status;
 }
 
 struct Options {
@@ -247,6 +319,10 @@
       // words.
       for (int j = i + 3; j < argc; ++j) command += std::string(" ") + argv[j];
       return SendCommand(argv[i + 1], command);
+    } else if (arg == "--script") {
+      // Ends the command line; the script is a single argument, so a further word is a mistake.
+      if (i + 3 != argc) return Usage("--script needs a control path and one file");
+      return SendScript(argv[i + 1], argv[i + 2]);
     } else if (arg == "--config" && hasValue) {
       std::string text;
       // The index moves on to the value here, so argv[i] in the message below is the file's name.
